The profile tests look closely at only part of what a profile holds. The table of profile texts compares the id, the nickname and the credits. The avatar address and the three membership fields are checked once, from a file that has them at the top level. Nothing checks them in the nested objects, after a refused or unreadable file, or after a shutdown. The smallest and largest accepted file sizes and the answer of Startup are not pinned either. Please cover these cases, and correct the table's comment about values that are not text.

VAppProfile holds six texts and a credits number, but the table test reads back only id, nickname and credits. The avatar address and the three membership texts are compared in one other test, where the planted JSON has them at the top level. If the client looked up membership only at the top level and forgot the "user" object, none of these checks would notice. I want the tests to treat the profile as a whole wherever it is loaded, kept or cleared.

The comment above the table also needs care. It says that a value that is not text is passed over, and gives {"x":1} as its example. The client's interface states something narrower: a top-level member is used when it is not an object, and the nested places are tried only otherwise. So a number at the top level is not passed over. It is found, it is not a string, and the field stays empty.

Take {"id":5,"user":{"id":"u","nickname":"n"}} as an example. Read by the present comment, the 5 gives way and the id becomes "u". By the documented lookup, the top-level 5 wins and the id is empty, while the nickname is absent at the top level and comes from "user" as "n". The load still answers true, because a nickname is enough. No present row separates these two readings, so I add this one and reword the comment to match.

Credits follow the same lookup with the types exchanged. With "credits":"5" at the top level and 4 inside "user", the top-level text hides the 4 and the result is 0. The present comment describes the lookup only for text fields and does not lead a reader to expect this, so it gets a row next to the id one.

To compare whole profiles I add TextsOf, which joins the six texts with a bar between neighbours. A profile without any text gives five bars, and one that has only id "u1" and nickname "n" gives "u1|n||||". I prefer one joined string to six separate EXPECT_STREQ lines in each test, because a mismatch prints the entire set and shows which field took which value. Credits stay a separate comparison, since they are a number.

The other option is to widen the Case struct of the existing table with four more columns. That would touch each of its rows just to write empty strings, and the columns would hide the values that matter. None of the rows names an avatar or membership member, so the loop can build the expected string from the id and nickname it already has and require the rest to be empty. The existing comparisons stay, because they name the failing field directly.

The nested places deserve a table of their own. One text with all seven members, kAllFields, is placed in turn at the top level, inside "user" and inside "error", and each must give "i|n|a|m|l|t" with credits 9. A fourth row spreads the members over the three places. This shows that the lookup is made for each member and not once for the whole profile.

Two more rows apply the object rule to all members at once. When each top-level member is an empty object, the values in "user" must come through. When the top-level texts are numbers and the credits are a text, the same "user" object must be hidden completely, which gives five bars, credits 0 and a false answer. Rows that share an expected value could pass on what the row before left behind, so I call Shutdown before each load.

The test for odd-sized files has the same blind spot. After a file of 2 or 65537 bytes is refused, it checks that the id is still "keep", but a client that dropped the membership texts on the way would pass. I compare all six texts with the copy p taken after the first load, and I give the planted profile credits of 3, so that keeping the number is distinguishable from resetting it to 0. The missing-file case gets the same comparison.

After Shutdown the present check is again only that the id is empty. The interface promises that the profile is wiped and released, so I expect the joined texts to be five bars. I do not assert anything about credits at that point, because the promise is less explicit about a plain number and I would be pinning a guess.

Only the refused sizes have checks in that test, although the interface gives 3 to 65536 bytes as accepted. A bound that is off by one in the strict direction would go unnoticed. At the lower end, "{ }" is exactly 3 bytes and holds no members. If it is read, a loaded profile becomes empty and the answer is false; if it were refused for its size, the old texts would remain. The answer alone therefore proves nothing, and the cleared texts are what matter. Text that does not parse must clear the same fields, so it shares the loop.

At the upper end I take the full profile text and insert spaces after its opening brace until it has 65536 bytes. JSON allows white space there, so only the size is unusual. The load must answer true and deliver all the values. I pad inside the object instead of after it, so that the test does not also depend on how the parser treats trailing bytes.

Startup is documented to return LoadProfile's result, and the existing Startup test, whose opening comment says it runs in a child because of the crash reporter, is about that reporter. Inside a self-test sandbox Startup does not install it, so this case can run in the test process and use normal assertions. I plant a profile in the roaming folder first, then open the sandbox. Startup must answer false there with no texts loaded, then true once the sandbox has a profile of its own. After the sandbox ends, LoadProfile must find the roaming profile again.

Planting a profile always needs the data folder to exist first, so I put the DataDir call and the write into a small fixture method, plantProfile. It writes to the hand-built roaming path, which is wrong while a sandbox is active; the Startup test therefore builds its inner path from DataDir, and the method's comment says so. Apart from the credits of 3, the profile in the odd-size test stays as it was, and no existing assertion goes away or becomes weaker.

@@ -30,6 +30,12 @@
     std::string dataDir() { return roaming + "/Penmora"; }
     std::string idPath() { return dataDir() + "/device.txt"; }
     std::string profilePath() { return dataDir() + "/profile.json"; }
+    // Writes the profile in the roaming folder. DataDir is called first because it creates the folder;
+    // while a sandbox is active it answers another one, so this is for use outside a sandbox.
+    void plantProfile(const std::string &text) {
+        VAppPlatform::DataDir();
+        WriteText(profilePath(), text);
+    }
 };
 
 // Inode numbers reveal a file that was replaced by another with the same content. A missing file
@@ -41,6 +47,19 @@
 
 // Used with regex_match, so the whole id must fit, with nothing before or after it.
 const std::regex kNewId("install_[0-9a-f]{32}");
+
+// All seven profile members, without the braces, so that a test can place them at any level. TextsOf
+// gives kAllTexts for them.
+const std::string kAllFields = R"("id":"i","nickname":"n","avatar_url":"a","membership":"m",)"
+                               R"("membership_label":"l","membership_until":"t","credits":9)";
+const std::string kAllTexts = "i|n|a|m|l|t";
+
+// The six text fields in the order VAppProfile declares them, with a bar between neighbours, so that
+// one comparison covers them all. A profile without any text gives "|||||".
+std::string TextsOf(const VAppProfile &p) {
+    return std::string(p.id.CStr()) + "|" + p.nickname.CStr() + "|" + p.avatarUrl.CStr() + "|" +
+           p.membership.CStr() + "|" + p.membershipLabel.CStr() + "|" + p.membershipUntil.CStr();
+}
 
 TEST_F(VAppPlatformTest, DataDirIsTheRoamingFolderPlusAppName) {
     EXPECT_STREQ(VAppPlatform::DataDir().CStr(), (roaming + "/Penmora").c_str());
@@ -118,11 +137,13 @@
         const char *nickname;
         int32_t credits;
     };
-    // A text field is taken from the top level, then from "user", then from "error", and a value
-    // that is not text is passed over: {"x":1} as id gives way to the error's "e". Credits are
-    // truncated before the range check, so 2147483647.9 still fits as INT32_MAX, while 3e10 and
-    // -1e300 both give INT32_MIN.
+    // A field is taken from the top level, then from "user", then from "error". At the top level only
+    // an object is passed over: {"x":1} as id gives way to the error's "e", while 5 as id hides the
+    // one in "user" and leaves the field empty. Credits are truncated before the range check, so
+    // 2147483647.9 still fits as INT32_MAX, while 3e10 and -1e300 both give INT32_MIN.
     const Case cases[] = {
+        {"a number hides user", R"({"id":5,"user":{"id":"u","nickname":"n"}})", true, "", "n", 0},
+        {"text credits hide user", R"({"id":"a","credits":"5","user":{"credits":4}})", true, "a", "", 0},
         {"user object", R"({"user":{"id":"u1","nickname":"n"}})", true, "u1", "n", 0},
         {"error object", R"({"id":{"x":1},"error":{"id":"e"}})", true, "e", "", 0},
         {"top level wins", R"({"id":"top","user":{"id":"inner"},"credits":7})", true, "top", "", 7},
@@ -140,8 +161,7 @@
         {"array", R"([{"id":"a"}])", false, "", "", 0},
     };
     for (const Case &c : cases) {
-        VAppPlatform::DataDir();
-        WriteText(profilePath(), c.text);
+        plantProfile(c.text);
         EXPECT_EQ(VAppPlatform::LoadProfile(), c.result) << c.name;
         // Read after a failed load too: the "no JSON" row follows one that loaded id "a" and
         // expects an empty id, so text that does not parse clears the profile.
@@ -149,14 +169,54 @@
         EXPECT_STREQ(p.id.CStr(), c.id) << c.name;
         EXPECT_STREQ(p.nickname.CStr(), c.nickname) << c.name;
         EXPECT_EQ(p.credits, c.credits) << c.name;
+        // No row names one of the other four text fields, so they must all be empty.
+        EXPECT_EQ(TextsOf(p), std::string(c.id) + "|" + c.nickname + "||||") << c.name;
+    }
+}
+
+TEST_F(VAppPlatformTest, EveryProfileFieldIsFoundInEachPlace) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool result;
+        std::string texts;
+        int32_t credits;
+    };
+    // The last two rows have the same "user" object. Objects at the top level give way to it, while
+    // values of another wrong type hide it.
+    const Case cases[] = {
+        {"top level", "{" + kAllFields + "}", true, kAllTexts, 9},
+        {"user object", R"({"user":{)" + kAllFields + "}}", true, kAllTexts, 9},
+        {"error object", R"({"error":{)" + kAllFields + "}}", true, kAllTexts, 9},
+        {"spread over the three places",
+         R"({"nickname":"n","membership_until":"t","user":{"id":"i","membership":"m","credits":9},)"
+         R"("error":{"avatar_url":"a","membership_label":"l"}})",
+         true, kAllTexts, 9},
+        {"objects above user",
+         R"({"id":{},"nickname":{},"avatar_url":{},"membership":{},"membership_label":{},)"
+         R"("membership_until":{},"credits":{},"user":{)" +
+             kAllFields + "}}",
+         true, kAllTexts, 9},
+        {"wrong types above user",
+         R"({"id":1,"nickname":1,"avatar_url":1,"membership":1,"membership_label":1,)"
+         R"("membership_until":1,"credits":"1","user":{)" +
+             kAllFields + "}}",
+         false, "|||||", 0},
+    };
+    for (const Case &c : cases) {
+        // Several rows expect the same texts, so those of the row before must be gone.
+        VAppPlatform::Shutdown();
+        plantProfile(c.text);
+        EXPECT_EQ(VAppPlatform::LoadProfile(), c.result) << c.name;
+        VAppProfile p = VAppPlatform::Profile();
+        EXPECT_EQ(TextsOf(p), c.texts) << c.name;
+        EXPECT_EQ(p.credits, c.credits) << c.name;
     }
 }
 
 TEST_F(VAppPlatformTest, OddSizedOrMissingProfileLeavesTheProfile) {
-    VAppPlatform::DataDir();
-    WriteText(profilePath(),
-              R"({"id":"keep","nickname":"n","avatar_url":"https://a/x.png","membership":"pro",)"
-              R"("membership_label":"Pro","membership_until":"2030-01-01"})");
+    plantProfile(R"({"id":"keep","nickname":"n","avatar_url":"https://a/x.png","membership":"pro",)"
+                 R"("membership_label":"Pro","membership_until":"2030-01-01","credits":3})");
     ASSERT_TRUE(VAppPlatform::LoadProfile());
     VAppProfile p = VAppPlatform::Profile();
     EXPECT_STREQ(p.avatarUrl.CStr(), "https://a/x.png");
@@ -169,12 +229,39 @@
         WriteText(profilePath(), odd);
         EXPECT_FALSE(VAppPlatform::LoadProfile()) << odd.size();
         EXPECT_STREQ(VAppPlatform::Profile().id.CStr(), "keep") << odd.size();
+        // p is the copy taken after the first load.
+        EXPECT_EQ(TextsOf(VAppPlatform::Profile()), TextsOf(p)) << odd.size();
+        EXPECT_EQ(VAppPlatform::Profile().credits, 3) << odd.size();
     }
     unlink(profilePath().c_str());
     EXPECT_FALSE(VAppPlatform::LoadProfile());
     EXPECT_STREQ(VAppPlatform::Profile().id.CStr(), "keep");
+    EXPECT_EQ(TextsOf(VAppPlatform::Profile()), TextsOf(p));
+    EXPECT_EQ(VAppPlatform::Profile().credits, 3);
     VAppPlatform::Shutdown();
     EXPECT_STREQ(VAppPlatform::Profile().id.CStr(), "");
+    EXPECT_EQ(TextsOf(VAppPlatform::Profile()), "|||||");
+}
+
+TEST_F(VAppPlatformTest, SmallestAndLargestProfileFilesAreRead) {
+    const std::string full = "{" + kAllFields + "}";
+    // "{ }" has the smallest accepted size, 3 bytes. That it was read shows in the cleared texts, as a
+    // file refused for its size leaves them. Text that does not parse clears them as well.
+    for (const std::string &blank : {std::string("{ }"), std::string("not json at all")}) {
+        plantProfile(full);
+        ASSERT_TRUE(VAppPlatform::LoadProfile()) << blank;
+        plantProfile(blank);
+        EXPECT_FALSE(VAppPlatform::LoadProfile()) << blank;
+        EXPECT_EQ(TextsOf(VAppPlatform::Profile()), "|||||") << blank;
+    }
+    // Spaces after the opening brace bring the text to exactly 64 KiB, the largest accepted size.
+    std::string largest = full;
+    largest.insert(1, 65536 - full.size(), ' ');
+    ASSERT_EQ(largest.size(), 65536u);
+    plantProfile(largest);
+    EXPECT_TRUE(VAppPlatform::LoadProfile());
+    EXPECT_EQ(TextsOf(VAppPlatform::Profile()), kAllTexts);
+    EXPECT_EQ(VAppPlatform::Profile().credits, 9);
 }
 
 TEST_F(VAppPlatformTest, SandboxNames) {
@@ -239,6 +326,25 @@
     EXPECT_STREQ(VAppPlatform::SelfTestSandboxDir().CStr(), "");
     EXPECT_EQ(std::string(VGetAppDataDir().CStr()), roaming + "/") << "the override is cleared";
     EXPECT_TRUE(VAppPlatform::EndSelfTestSandbox());
+}
+
+// Needs no child process: inside a sandbox Startup leaves the crash reporter alone.
+TEST_F(VAppPlatformTest, StartupAnswersWhetherAProfileWasLoaded) {
+    plantProfile(R"({"id":"real","nickname":"outside"})");
+    std::string path = VAppPlatform::BeginSelfTestSandbox("folvia").CStr();
+    ASSERT_FALSE(path.empty());
+    // The only profile lies in the roaming folder, which the sandbox hides.
+    EXPECT_FALSE(VAppPlatform::Startup());
+    EXPECT_EQ(TextsOf(VAppPlatform::Profile()), "|||||");
+
+    std::string inside = std::string(VAppPlatform::DataDir().CStr()) + "/profile.json";
+    WriteText(inside, R"({"user":{"nickname":"inside","membership":"pro"}})");
+    EXPECT_TRUE(VAppPlatform::Startup());
+    EXPECT_EQ(TextsOf(VAppPlatform::Profile()), "|inside||pro||");
+
+    EXPECT_TRUE(VAppPlatform::EndSelfTestSandbox());
+    EXPECT_TRUE(VAppPlatform::LoadProfile());
+    EXPECT_EQ(TextsOf(VAppPlatform::Profile()), "real|outside||||");
 }
 
 // Startup runs in a child: it installs the process-wide crash reporter.
